WaitForNative2Web gets slower as the script journal grows. Every poll decodes and parses each recorded native2web message again, including those already found not to match. A test that waits late in a long session therefore spends its time on old messages. Make waiting cheap when little has changed between polls. The result must stay the same, including when the journal is cleared and refilled during the wait.

WaitForNative2Web hands WaitFor a predicate that walks the result of Native2Web() from the start on every poll. For each message it runs JsValue::Parse, looks up "type" and compares it with the wanted string. Native2Web() probably goes through DecodeNative2Web for each recorded script, so each message is probably read twice per poll: once by ParseCalls and once as JSON. Nothing is remembered between polls, although the verdict on a script depends only on its text and on type, and neither changes for a script already read.

The predicate can instead read Scripts() directly and keep the list of the previous poll in checked. A poll that returns false has been through its whole list without a match, so everything in checked is known not to match. The next poll skips a script when checked holds the same code at the same index, and decodes and parses only the others. Take three recorded messages with types a, b and c, and a wait for d that polls ten times before anything new arrives. The present predicate calls JsValue::Parse 30 times, the new one 3 times. When native2web({"type":"d"}) is then recorded, the new predicate parses that one message, and both versions return {"type":"d"}.

A plain count of scripts already read would be simpler, but it goes wrong when the journal is cleared during the wait. Suppose one message of type a has been read, the journal is emptied, and a message of type d takes its place before the next poll. The count is still 1, so the new message would be skipped until the time-out. Comparing the text at index 0 shows a difference, so the message is decoded and found. If the text at an index is equal, the verdict is equal too, whichever record it came from. A journal that has become shorter needs no special case, because the loop runs over the current list and checked is replaced after each unsuccessful poll.

Each poll still copies the journal and compares strings. That cost remains, but it is probably much smaller than parsing every message twice. Moving scripts into checked avoids a second copy, at the price of holding one older list for the length of the wait. DecodeNative2Web also copies argsText out of a local result that is about to be destroyed, so I move it out instead. The returned text is the same.

The order is still oldest first, so the earliest match wins as before. One side effect differs: JsValue::Parse logs on stderr when a value nests too deep, and such a message is now reported when it is first read rather than on every poll. A test should pin down three cases: a match recorded before the call, a match that arrives after several unsuccessful polls, and a clear followed by a matching message at an index already read.

@@ -339,7 +339,7 @@
   auto calls = cefimpl::ParseCalls(code);
   if (!calls || calls->size() != 1 || (*calls)[0].function != "native2web" || (*calls)[0].args.size() != 1)
     return std::nullopt;
-  return (*calls)[0].argsText;
+  return std::move((*calls)[0].argsText);
 }
 
 // A null browser selects the messages of all browsers.
@@ -356,16 +356,26 @@
 // counts too and the earliest match wins. To wait for a fresh one, clear the journal first.
 std::optional<std::string> WaitForNative2Web(const std::string& type, DWORD timeoutMs) {
   std::optional<std::string> found;
+  // The scripts as the previous poll read them; none of them matched.
+  std::vector<ScriptRecord> checked;
   WaitFor(
       [&] {
-        for (auto& json : Native2Web()) {
-          auto v = JsValue::Parse(json);
+        auto scripts = Scripts();
+        for (size_t i = 0; i < scripts.size(); ++i) {
+          // The same text gives the same answer, so it is not parsed again. The text is compared
+          // rather than the number of scripts counted, as the journal may be cleared and filled
+          // anew between two polls.
+          if (i < checked.size() && scripts[i].code == checked[i].code) continue;
+          auto json = DecodeNative2Web(scripts[i].code);
+          if (!json) continue;
+          auto v = JsValue::Parse(*json);
           const JsValue* t = v ? v->Find("type") : nullptr;
           if (t && t->type() == JsValue::Type::String && t->AsString() == type) {
-            found = json;
+            found = std::move(json);
             return true;
           }
         }
+        checked = std::move(scripts);
         return false;
       },
       timeoutMs);
